The string append benchmark starts every iteration with an empty buffer, so its result mixes the cost of growing the buffer with the cost of the appends. Code that keeps one buffer and empties it between uses pays only for the appends, and nothing here measures that. Please also report the same appends into a buffer that is reused and already large enough, for our string buffer and for the standard string side by side. A change in the append path can then be told apart from one in the growth policy. The existing benchmarks should keep their names and what they measure.

StrBufAppendOurs constructs a StrBuf inside the timed loop, and StrBufAppendReference does the same with a std::string. The comment in the first one says this is deliberate: the buffer starts empty, so that the cost of growing it is measured. That is a valid question, but it is the only one the pair answers. Each time contains the allocations, the copies made while growing, the release at the end of the iteration and the appends themselves, all in one figure.

That makes a change in the figure hard to interpret. StrBuf::Add has an inline path for bytes that fit and calls AddSlow for the rest, and the growth step has its own policy. If someone alters either of them, the same number moves. StrBuf also documents that MakeEmpty keeps the block and its capacity, so reuse is an intended way to work with it, and the callers that build many messages probably rely on that. I want a second pair of benchmarks that measures only this reuse case.

The new pair declares the buffer ahead of the loop, fills it once, and then empties and refills it in each iteration. The fill ahead of the loop matters for two reasons. Without it the first iteration would still grow the buffer, and MakeEmpty would be called on a StrBuf that has never allocated and so points at the shared EmptyText. With it, MakeEmpty always works on a block that the buffer owns, and every iteration writes exactly as many bytes as the block has already held.

I considered reserving the space instead, with TryReserve on one side and reserve on the other. That needs the total number of bytes as a separate figure, which has to be kept in step with the pieces and their lengths. Running the same appends once gives the right size by construction. I also considered changing the existing pair to reuse its buffer, but then the growth cost would no longer be measured, and older results under the same names would stop being comparable.

Take a run of three iterations. At present StrBufAppendOurs constructs three buffers, each with a capacity of 0, so the first Add in each one cannot take the inline path and the buffer grows again from nothing. In the reuse benchmark one buffer grows during the untimed fill. If that fill leaves a length of L, the capacity is at least L + 1 because of the terminator. The inline test asks for the length plus the piece to be below the capacity, and the largest sum is L, so every append in all three timed iterations passes it.

The std::string side follows the same steps with clear in place of MakeEmpty. The standard does not spell out that clear keeps the capacity, but the common implementations do keep it, so the refill does not allocate there either. I give this benchmark its own label, so that its result is not mistaken for the one that starts from a new string.

The append loop would now be needed in six places: once in each existing benchmark and twice in each new one. I move it into AppendPieces, with one overload for StrBuf and one for std::string, and let the existing benchmarks call it too. The new and reused variants then run identical appends and differ only in where the storage comes from. The work inside the existing timed loops is the same sequence of Add or append calls as before, and the compiler will probably inline these small local functions.

The new results are registered as StrBufAppendReused/ours and StrBufAppendReused/reference, next to the existing append pair, whose names do not change. A filter on the bare prefix StrBufAppend will now select the new pair as well, while one that includes the slash will not. The comment on the registration counts the benchmarks, so it has to say six, and the introduction should mention the reused buffer. There is no result to assert here; the useful check is that all six names run to completion.

@@ -1,6 +1,7 @@
 // Strings and dictionaries against the standard library doing the same work:
-// appending many short pieces to one buffer, and a dictionary refilled and
-// searched for every message as the RPC layer does.
+// appending many short pieces to one buffer, either a new one or one that is
+// reused, and a dictionary refilled and searched for every message as the RPC
+// layer does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +38,24 @@
     }
 } init;
 
+// One run of appends. The benchmarks that start from a new buffer and those that reuse one share
+// it, so they differ only in where the storage comes from.
+void AppendPieces(StrBuf &b) {
+    for (int i = 0; i < appends; ++i)
+        b.Add(pieces[i % pieceCount], pieceLength[i % pieceCount]);
+}
+
+void AppendPieces(std::string &b) {
+    for (int i = 0; i < appends; ++i)
+        b.append(pieces[i % pieceCount], pieceLength[i % pieceCount]);
+}
+
 void StrBufAppendOurs(benchmark::State &state) {
     for (auto _ : state) {
         // The buffer starts empty in each iteration, so the cost of growing it is measured, as it
         // is for std::string below.
         StrBuf b;
-        for (int i = 0; i < appends; ++i)
-            b.Add(pieces[i % pieceCount], pieceLength[i % pieceCount]);
+        AppendPieces(b);
         benchmark::DoNotOptimize(b.Text());
         // Makes the compiler treat the bytes behind the pointer as read, so the appends cannot be
         // dropped as dead stores.
@@ -55,8 +67,32 @@
     state.SetLabel("std::string::append");
     for (auto _ : state) {
         std::string b;
-        for (int i = 0; i < appends; ++i)
-            b.append(pieces[i % pieceCount], pieceLength[i % pieceCount]);
+        AppendPieces(b);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same appends into a buffer that outlives the iterations. The run ahead of the loop brings it
+// to its full size, so no iteration grows it and the time is that of the appends alone.
+void StrBufAppendReusedOurs(benchmark::State &state) {
+    StrBuf b;
+    AppendPieces(b);
+    for (auto _ : state) {
+        b.MakeEmpty();
+        AppendPieces(b);
+        benchmark::DoNotOptimize(b.Text());
+        benchmark::ClobberMemory();
+    }
+}
+
+void StrBufAppendReusedReference(benchmark::State &state) {
+    state.SetLabel("std::string::append after clear");
+    std::string b;
+    AppendPieces(b);
+    for (auto _ : state) {
+        b.clear();
+        AppendPieces(b);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
@@ -139,11 +175,13 @@
     }
 }
 
-// The constant exists for its initializer, which registers the four benchmarks before main starts
+// The constant exists for its initializer, which registers the six benchmarks before main starts
 // running them.
 const bool registered = [] {
     benchmark::RegisterBenchmark("StrBufAppend/ours", StrBufAppendOurs);
     benchmark::RegisterBenchmark("StrBufAppend/reference", StrBufAppendReference);
+    benchmark::RegisterBenchmark("StrBufAppendReused/ours", StrBufAppendReusedOurs);
+    benchmark::RegisterBenchmark("StrBufAppendReused/reference", StrBufAppendReusedReference);
     benchmark::RegisterBenchmark("StrBufDictRefill/ours", StrBufDictRefillOurs);
     benchmark::RegisterBenchmark("StrBufDictRefill/reference", StrBufDictRefillReference);
     return true;
